When a start tag leaves out several required attributes, the fatal error names just the first one. The author adds it, parses again and only then learns of the next. The error should name every required attribute the tag lacks, still as one fatal report at the same place. A tag that lacks a single one should get the report it gets today, and the warnings for current attributes should stay as they are.

After the specifications are matched, the last loop of `DoXCheck` goes through the definitions without a value. On the first whose default kind is `kRequired`, it reports `kRequiredMissing` with that one name and returns. Later definitions are never looked at, so a second missing required attribute stays unknown until the next parse. The information is already there, since `matched` says for each entry of `known` whether the tag gave it a value; the early return simply throws it away.

The simplest idea is to drop the return and report each missing attribute separately. That does not work well here, because the severity is `MkSeverity::kFatal` and a fatal report ends the parse, so the second report would probably never reach the user. Lowering the severity would let a document pass that is refused today. I therefore gather the names in the loop and make one fatal report after it. The report takes a single argument for the name today, and I assume the message text has one place for it, so I join the names with a comma and a space instead of passing more arguments. A small helper beside `SGMLAttText` does the joining.

Suppose an element defines HEIGHT and WIDTH in that order, both required, and the tag gives neither. The present lines report `kRequiredMissing` with the argument `HEIGHT` and return. The new lines report the same number once, with `HEIGHT, WIDTH`. If the tag gives HEIGHT and omits WIDTH, the argument is `WIDTH` under both, because joining one name adds no separator.

The warnings for current attributes need some care, because the loop now runs on past the first missing required attribute. Today a `kCurrent` definition that comes before it gets its `kCurrentMissing` warning, while one that comes after it gets none. I keep that by warning only as long as no required name has been gathered. With HEIGHT required, UNITS current and WIDTH required, all left out, there is no warning for UNITS before or after the change. With UNITS defined first, its warning still comes ahead of the fatal error. The report also keeps `last` as its token, so its location is unchanged, including the null token for a tag without specifications.

A test should pin down the two-attribute case, with exactly one fatal report whose argument is `HEIGHT, WIDTH`, and the single case with the bare name. It should also cover a current attribute on either side of a required one, so that the number and order of the warnings are fixed. A tag that omits only current attributes should still give its warnings and no fatal error. Any existing test that omits several required attributes and expects only the first name would have to be checked, since that argument is the one result that differs.

@@ -37,6 +37,16 @@
 std::string SGMLAttText(const MkHandle* handle) {
   const std::string* text = handle ? handle->GetText() : nullptr;
   return text ? *text : std::string();
+}
+
+// Several names as one argument, parted by commas, for a report that takes a single name.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -211,16 +221,17 @@
   // A missing attribute has no token of its own, so the report points at the last specification,
   // or gets null when the tag has none.
   MkSGMLDataToken* last = specifications.empty() ? nullptr : specifications.back();
+  std::vector<std::string> required;  // the required attributes the tag leaves out
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (matched[i]) continue;
     const std::string name = SGMLAttText(known[i]->GetName());
-    // The first required attribute without a value ends the check, while a missing current one
-    // only warns and the loop goes on.
-    if (known[i]->GetDefaultKind() == MkDefaultKind::kRequired) {
-      ReportErrorWithArgs(MkContentError::kRequiredMissing, last, MkSeverity::kFatal, {name});
-      return;
-    }
-    if (known[i]->GetDefaultKind() == MkDefaultKind::kCurrent)
+    // A fatal report ends the parse, so the required attributes are gathered here and named
+    // together below. A missing current one only warns, and not once a required one is missing.
+    if (known[i]->GetDefaultKind() == MkDefaultKind::kRequired)
+      required.push_back(name);
+    else if (known[i]->GetDefaultKind() == MkDefaultKind::kCurrent && required.empty())
       ReportError(MkContentError::kCurrentMissing, 1, MkSeverity::kWarning, {name});
   }
-}
+  if (!required.empty())
+    ReportErrorWithArgs(MkContentError::kRequiredMissing, last, MkSeverity::kFatal, {JoinNames(required)});
+}
